The grid demo can move smiles and take dropped files, but it has no way back: one wrong move or drop stays until the program is restarted, and a smile cannot be removed at all. That leaves the pack model's undo history and deletion untried against a live grid. Let the user delete the selected smile, and undo and redo moves, drops and deletions, from a menu and with the platform's usual shortcuts. Files dropped together should be undone together. The grid should follow the model, select a sensible smile afterwards, and name the step in the menu and status bar.

The demo puts a real TDefineDecoder behind a real TSmileView, and two handlers edit the model today. OnSmileMove calls MoveSmile and prints the two positions. OnDropFiles calls InsertSmile for each file and puts the new smile into the grid. Both are one-way, because nothing in the window calls Undo, Redo or DeleteSmile.

The model already does the hard part. It records its edits as steps of a history, and Undo and Redo report through LastChange which range of the list they replaced. What is missing is the demo's side: commands the user can reach, and code that carries such a range over to the grid.

I considered refilling the whole grid after each command with FillGrid, which would be the shortest route. It would rebuild every cell for a change to one smile, and it would not exercise LastChange, which is the contract a demo of the model and grid should try. So I apply just the range: delete Removed items at First, then insert Inserted items taken from the model at the same place.

One helper, ApplyListChange, does this for all three commands. A deletion is the range with one smile removed and none inserted, so the Delete command passes TListChange{index, 1, 0} and needs no list code of its own. The helper uses LabelText and GridSmile just as the drop handler does, so a smile without a picture that undo brings back gets its built-in placeholder.

The helper clears the selection before touching the list and sets it again once the grid is active. Otherwise the selected index could lie past the end while items disappear. The final index is limited to Count() - 1. Deleting smile 11 of a 12-smile pack therefore selects smile 10, and deleting the last remaining smile gives -1, which is the grid's value for no selection.

The choice of smile to select needs some care. After a step that brings smiles in, I take the last one of the range, because a drop also ends by selecting the last file it inserted. After a step that only takes smiles out, I take the one that moved into the gap. A move is different, since its range covers all the smiles between the two positions, so there I use the step's own Index for undo and its To for redo.

Take a 12-smile pack with three files dropped on smile 4. Under the present lines `at` runs from 4 to 7, the new smiles stand at 5, 6 and 7, the status bar says 15 smiles, and that is final. Under the new lines the menu then offers "Undo: add smiles 5 to 7". Choosing it should report the range First 5, Removed 3, Inserted 0, so three items go, smile 5 is selected and the status bar counts 12 smiles again. Redo inserts three at 5 and selects 5 + 3 - 1, which is 7, as the drop did.

That example depends on the three files being one step. Left alone, each InsertSmile in the loop would be a step of its own, and the user would have to undo three times what was one gesture. The model offers BeginStep and EndStep for this case: adds inside the bracket that land next to each other are joined. The loop always inserts at `at + 1`, so its adds are adjacent, and a file that fails to insert is skipped without leaving a gap.

A move from 2 to 9 shows why the selection rule has its exception. The list changes over positions 2 to 9, so the range is probably eight smiles out and eight in. The general rule would select smile 9 after undo, although the smile the user dragged is back at 2. With the step's Index the selection follows the dragged smile, and after redo it follows it to 9.

Shortcuts can arrive while the mouse button is still down and a smile is being dragged. If the list changed underneath, the grid's drag index would refer to a different smile at release. CancelDrag exists for this: it ends the drag with nothing moved and does nothing when there is none, so each command calls it first.

I put the commands in an Edit menu rather than on the grid's context menu. A menu bar is easy to find, and its actions carry the standard key sequences for undo, redo and delete on each platform. The cost is that the grid loses the height of the menu bar inside the 680 by 498 window, which I accept for a demo. Undo and Redo are greyed out when the model has no such step. Delete stays enabled and does nothing without a selection, which spares me from tracking selection events to keep it current.

The state of the two history entries has to be refreshed after every edit: after a move, after a drop, after each command, and once before the window is shown. A failed undo also refreshes, because the model may drop a history that no longer fits the pack. In that case the grid is left as it is, and the status bar says which step could not be undone or redone.

For the status bar I let showCount take an optional sentence that goes before the counts. A command then reports both what happened and the new totals, for example "undone: move smile 2 to 9; 12 smiles, 0 load errors, 0 missing". The calls without an argument keep showing the counts alone, in the same words as today. Smile numbers count from 0, as in the existing selection message. The output line for moves stays as it is, and the comment at the top now mentions the Edit menu.

A test driving the window would pin down that the grid and the model agree in count and labels after every command. It should cover a multi-file drop undone and redone in one step each, a move undone with the dragged smile selected, and a deletion of the last and of the only smile. It should also trigger undo in the middle of a drag and check that the release then moves nothing. The window is built inside main, so for now these are checks to make by hand.

@@ -4,12 +4,18 @@
 // made the per-user data folder, removed at exit) and shows it in the smile grid with the
 // main window's settings: hot-tracking, selection, dragging with the insert point, signatures
 // under the pictures, the hand cursor, file drops. Moves and drops are applied to the model,
-// so the grid shows what the pack would become; the pack folder itself is never written.
+// so the grid shows what the pack would become; the Edit menu deletes the selected smile and
+// undoes and redoes all these edits. The pack folder itself is never written.
+#include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +86,36 @@
         grid.Smiles().AddObject(LabelText(model, i), GridSmile(model, i));
 }
 
+// A step of the model's history as the Edit menu and the status bar name it; smiles count
+// from 0, as in the message of the selected smile.
+QString StepText(const THistoryStepInfo& step) {
+    switch (step.Kind) {
+    case THistoryKind::AddSmiles:
+        if (step.Count == 1) return QString("add smile %1").arg(step.Index);
+        return QString("add smiles %1 to %2").arg(step.Index).arg(step.Index + step.Count - 1);
+    case THistoryKind::MoveSmile:
+        return QString("move smile %1 to %2").arg(step.Index).arg(step.To);
+    case THistoryKind::DeleteSmile:
+        return QString("delete smile %1").arg(step.Index);
+    default:
+        return QString("edit smile %1").arg(step.Index);
+    }
+}
+
+// Repeats in the grid a change the model's list has already gone through, then selects smile
+// `selected`, or the last one when the list has become too short for it.
+void ApplyListChange(const TDefineDecoder& model, TSmileView& grid, const TListChange& change,
+                     int32_t selected) {
+    // No selection meanwhile: its index could lie off the shortened list.
+    grid.SetItemIndex(-1);
+    grid.SetActive(false);
+    for (int32_t i = 0; i < change.Removed; ++i) grid.Smiles().Delete(change.First);
+    for (int32_t i = change.First; i < change.First + change.Inserted; ++i)
+        grid.Smiles().InsertObject(i, LabelText(model, i), GridSmile(model, i));
+    grid.SetActive(true);
+    grid.SetItemIndex(std::min(selected, grid.Count() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +168,68 @@
         grid->SetDragDispatcher(dispatcher);
         grid->SetLayeredWindowsAvailable(LayeredWindowsAvailable());
         window.setCentralWidget(grid);
-        auto showCount = [&] {
-            window.statusBar()->showMessage(QString("%1 smiles, %2 load errors, %3 missing")
-                                                .arg(model->SmileCount())
-                                                .arg(model->ErrorCount(0))
-                                                .arg(model->ErrorCount(1)));
-        };
+        // done: what has just happened, shown before the counts.
+        auto showCount = [&](const QString& done = QString()) {
+            const QString counts = QString("%1 smiles, %2 load errors, %3 missing")
+                                       .arg(model->SmileCount())
+                                       .arg(model->ErrorCount(0))
+                                       .arg(model->ErrorCount(1));
+            window.statusBar()->showMessage(done.isEmpty() ? counts
+                                                           : QString("%1; %2").arg(done, counts));
+        };
+
+        QMenu* editMenu = window.menuBar()->addMenu("&Edit");
+        QAction* undoAction = editMenu->addAction("&Undo");
+        undoAction->setShortcuts(QKeySequence::Undo);
+        QAction* redoAction = editMenu->addAction("&Redo");
+        redoAction->setShortcuts(QKeySequence::Redo);
+        editMenu->addSeparator();
+        QAction* deleteAction = editMenu->addAction("&Delete smile");
+        deleteAction->setShortcuts(QKeySequence::Delete);
+        // The menu names the steps that Undo and Redo would take; run after every edit.
+        auto refreshCommands = [&] {
+            THistoryStepInfo step;
+            const bool canUndo = model->NextUndo(step);
+            undoAction->setEnabled(canUndo);
+            undoAction->setText(canUndo ? QString("&Undo: %1").arg(StepText(step)) : QString("&Undo"));
+            const bool canRedo = model->NextRedo(step);
+            redoAction->setEnabled(canRedo);
+            redoAction->setText(canRedo ? QString("&Redo: %1").arg(StepText(step)) : QString("&Redo"));
+        };
+        auto runHistory = [&](bool undo) {
+            // A smile being dragged would have another index after the change.
+            grid->CancelDrag();
+            THistoryStepInfo step;
+            if (!(undo ? model->NextUndo(step) : model->NextRedo(step))) return;
+            if (undo ? model->Undo() : model->Redo()) {
+                const TListChange change = model->LastChange();
+                // The last smile that came in, or the one now standing where some went; a
+                // moved smile is followed to its place.
+                int32_t selected = change.First + std::max(change.Inserted, 1) - 1;
+                if (step.Kind == THistoryKind::MoveSmile) selected = undo ? step.Index : step.To;
+                ApplyListChange(*model, *grid, change, selected);
+                showCount(QString(undo ? "undone: %1" : "redone: %1").arg(StepText(step)));
+            } else {
+                showCount(QString(undo ? "could not undo: %1" : "could not redo: %1").arg(StepText(step)));
+            }
+            refreshCommands();
+        };
+        auto deleteSelected = [&] {
+            grid->CancelDrag();
+            const int32_t index = grid->ItemIndex();
+            if (index < 0) return;
+            if (model->DeleteSmile(index)) {
+                ApplyListChange(*model, *grid, TListChange{index, 1, 0}, index);
+                showCount(QString("deleted smile %1").arg(index));
+            } else {
+                showCount(QString("could not delete smile %1").arg(index));
+            }
+            refreshCommands();
+        };
+        QObject::connect(undoAction, &QAction::triggered, &window, [&] { runHistory(true); });
+        QObject::connect(redoAction, &QAction::triggered, &window, [&] { runHistory(false); });
+        QObject::connect(deleteAction, &QAction::triggered, &window, [&] { deleteSelected(); });
+
         grid->OnSelect = [&](TSmileView&, int32_t index) {
             if (index >= 0)
                 window.statusBar()->showMessage(
@@ -147,23 +239,29 @@
             model->MoveSmile(from, to);
             std::printf("moved %d -> %d\n", from, to);
             std::fflush(stdout);
+            refreshCommands();
         };
         grid->OnDropFiles = [&](TSmileView& sender, int32_t index, const QStringList& files) {
-            // Inserted one after another right after the smile they were dropped on.
+            // Inserted one after another right after the smile they were dropped on, all as
+            // one step of the history.
             int32_t at = index;
+            model->BeginStep();
             sender.SetActive(false);
             for (const QString& file : files) {
                 if (!model->InsertSmile(at + 1, QFile::encodeName(file).toStdString())) continue;
                 ++at;
                 sender.Smiles().InsertObject(at, LabelText(*model, at), GridSmile(*model, at));
             }
+            model->EndStep();
             sender.SetActive(true);
             sender.SetItemIndex(at);
             showCount();
+            refreshCommands();
         };
         FillGrid(*model, *grid);
         grid->SetActive(true);
         showCount();
+        refreshCommands();
         window.resize(680, 498);
         window.show();
         result = QApplication::exec();
